Where an SPD type keeps its fields is spread over the DIMM decoders as bare number pairs such as 7 and 12 or 62 and 130, and the identity range and the DRAM type decoder each list the types again. Reading or checking how one SPD type is decoded means visiting all these functions, and a wrong offset is easy to miss. For each of the four supported SPD types, the byte positions that differ, the DRAM type, the module types its decoder accepts and the XMP revisions should be stated together, in one place. Decoded records, refusals and identity ranges must stay exactly as they are.

The knowledge of what an SPD image looks like is scattered here. The device width and the ranks come from byte 7 or byte 12, the bus width and the ECC extension from byte 8 or 13, the activate count from 41 or 7, and the raw card from 62 or 130. Each of these expressions asks IsDdr3SpdLayout and picks one of two bare numbers. Two of the pairs are written out twice, because the rank and ECC decoders read the same bytes as the two width decoders.

Other functions do not use that pair form. GetSpdIdentityRange has a switch over the type byte, DecodeSpdDramType has another one, and IsSpdValid compares the byte against the same four constants in a single condition. The address mirror and the thermal options mix the layout test with a direct comparison of the type. So the set of supported types is spelled out three times, and the description of any one type has to be collected from about ten functions.

The real need is therefore a description per SPD type. I want one row for each of SPD_TYPE_DDR3, SPD_TYPE_LPDDR3_DDR3_LAYOUT, SPD_TYPE_DDR4 and SPD_TYPE_LPDDR3, holding the offsets, the DRAM type, the accepted module types, the XMP header with its revision rule, and the identity range. The decoders then look up the row and read the field they need, without knowing why the byte is where it is.

I consider two rows, one per layout, since that is what IsDdr3SpdLayout suggests. That does not work cleanly, because layout and type are different questions. The address mirror exists at byte 131 for DDR4 but not for LPDDR3 in the same layout, the XMP header is looked for in DDR3 and DDR4 images but in neither LPDDR3 form, and the DRAM type differs within each layout. With two rows the type comparisons would have to stay in the decoders. Four rows repeat some numbers, but every row can be read on its own.

Named constants for each offset would be the smaller step. They would explain the numbers, but each decoder would still choose between two of them, and the three lists of types would remain. I prefer to remove the choice itself.

Another option is to pass the row to the decoders as a further parameter. That changes the decoder function type and the signature of all its implementations, including those that have no use for the row. A lookup over four entries costs practically nothing in this phase, so the decoders that need the row call FindSpdLayout themselves and the function type stays as it is.

The lookup returns NULL for an unknown type byte, and IsSpdValid, GetSpdIdentityRange and DecodeSpdDramType have to handle that. IsSpdValid still answers DIMM_STATUS_ABSENT, the identity range is still NULL with length 0, and the type decoder still stores DRAM_TYPE_NONE and refuses. The later decoders use the row without a test. This is sound as long as the type decoder runs first and its refusal ends the slot, and I write that condition down beside the lookup, because it now matters more than before.

Some fields do not exist for every type, and offset 0 marks those. None of the fields in the row lives in byte 0, so the value is free. DecodeSpdAddressMirror gives 0 for such a type, as the final else does now. The thermal decoder needs two separate offsets, because byte 31 of the DDR3 layout packs several option bits while byte 14 of the LPDDR3 image contributes just its bit 7. DDR4 has neither offset set, so the values zeroed beforehand remain.

The module types become a bit mask. Types 2 and 3 are common to all rows, DDR3 adds 8, DDR4 adds 9, and both LPDDR3 rows add 7 and 14. That is exactly what the Accepted expression allows today, since it tests DRAM_TYPE_LPDDR3 and not the type byte. Module is masked to four bits, so the shift by it stays within the 16 bits of the mask. IsSpdValid takes only the set of known types from the table; its own module test answers a different question and I leave it alone.

The XMP code is the place where two branches become one, so I check it with values. Take a DDR3 image with 0x0C and 0x4A at bytes 176 and 177, 0x03 at byte 178 and 0x13 at byte 179. Today the header matches XMP_HEADER, XmpProfiles becomes 3, and 0x13 & 0xFE is 0x12, so XmpRevision becomes 0x13. With the row's mask 0xFE and revision 0x12 the same comparison holds, and the stored value is again the byte from the image, 0x13.

For DDR4 the present code compares byte 387 with 0x20 directly. The row has mask 0xFF and revision 0x20, so a byte of 0x20 is stored as 0x20, while 0x21 fails and leaves XmpRevision at 0 with the profile bits still set. The 1.35 V test on byte 6 stays ahead of the XMP code and stays limited to SPD_TYPE_DDR3. An LPDDR3 image of type 0xF1 must not start to fail on it, so I compare the type byte there and not the layout.

A plain example for the offsets is a DDR4 image with 0x09 in byte 12. Now the layout test selects 12, the width code is 1, giving 8-bit devices, and the rank field is 1, giving two ranks. The DDR4 row has 12 as its organization offset, so both results are the same. If the image has type 0x0B, both the old expression and the new row lead to byte 7.

IsDdr3SpdLayout keeps its behaviour, because the timing derivation uses it to choose between time encodings. The identity range matters beyond this function as well: the fast boot check computes a CRC over it, so an offset or length that moved would make unchanged DIMMs look different. I use the existing SPD_DDR3 and SPD_DDR4 identity constants in the rows for that reason and do not write the numbers again.

A test should pin down each type separately. For all four type bytes it should place distinct values at both candidate offsets and check width, ranks, ECC, raw card and activate count, so that a swapped column in a row shows up. It should also check that the mirror bit is ignored for type 0x0F, that byte 131 is used for DDR4, and that the identity range is 117 with length 11 or 320 with length 9. The XMP revisions 0x12, 0x13, 0x20 and one unknown value complete the set.

@@ -47,6 +47,81 @@
 // count to refuse codes 13 to 15 before indexing.
 #define SPD_DENSITY_CODES  (sizeof (mSpdDensityTable) / sizeof (mSpdDensityTable[0]))
 
+/// What sets one SPD type apart: the places of the fields that move between the types, and the
+/// values the type goes with.  An offset of 0 means that the type has no such field.
+typedef struct {
+  UINT8   SpdType;          // byte 2 of the image
+  UINT8   DramType;
+  UINT16  ModuleTypes;      // bit n: module type n is accepted
+  UINT8   Organization;     // bits 0-2 device width, bits 3-5 ranks minus one
+  UINT8   BusWidth;         // bits 0-2 primary bus, bits 3-4 ECC extension
+  UINT8   ActivateCount;    // bits 0-3 maximum activate count code
+  UINT8   RawCard;          // bits 0-4 and 7 card, bits 5-6 revision
+  UINT8   AddressMirror;    // bit 0
+  UINT8   RefreshOptions;   // refresh, temperature range and sensor bits in one byte
+  UINT8   ThermalSensor;    // bit 7, for a type that reports the sensor alone
+  UINT8   XmpRevision;      // expected revision byte after XmpRevisionMask is applied
+  UINT8   XmpRevisionMask;
+  UINT16  XmpHeader;
+  UINT16  Identity;
+  UINT16  IdentityLength;
+} SPD_TYPE_LAYOUT;
+
+// Module types 2 and 3 go with every DRAM type; the others each belong to one DRAM type.
+#define SPD_MODULES_COMMON  (BIT2 | BIT3)
+#define SPD_MODULES_LPDDR3  (SPD_MODULES_COMMON | BIT7 | BIT14)
+
+// One row for each supported SPD type. The lines of a row hold, in this order: the types; the
+// organization, bus width, activate count and raw card bytes; the address mirror, refresh option
+// and thermal sensor bytes; the XMP revision, its mask and the header; the identity range.
+STATIC CONST SPD_TYPE_LAYOUT  mSpdTypeLayouts[] = {
+  {
+    SPD_TYPE_DDR3, DRAM_TYPE_DDR3, SPD_MODULES_COMMON | BIT8,
+    7, 8, 41, 62,
+    63, 31, 0,
+    0x12, 0xFE, SPD_DDR3_XMP_HEADER,      // revisions 0x12 and 0x13
+    SPD_DDR3_IDENTITY_OFFSET, SPD_DDR3_IDENTITY_LENGTH
+  },
+  {
+    SPD_TYPE_LPDDR3_DDR3_LAYOUT, DRAM_TYPE_LPDDR3, SPD_MODULES_LPDDR3,
+    7, 8, 41, 62,
+    63, 31, 0,
+    0, 0, 0,
+    SPD_DDR3_IDENTITY_OFFSET, SPD_DDR3_IDENTITY_LENGTH
+  },
+  {
+    SPD_TYPE_DDR4, DRAM_TYPE_DDR4, SPD_MODULES_COMMON | BIT9,
+    12, 13, 7, 130,
+    131, 0, 0,
+    0x20, 0xFF, SPD_DDR4_XMP_HEADER,      // revision 0x20 alone
+    SPD_DDR4_IDENTITY_OFFSET, SPD_DDR4_IDENTITY_LENGTH
+  },
+  {
+    SPD_TYPE_LPDDR3, DRAM_TYPE_LPDDR3, SPD_MODULES_LPDDR3,
+    12, 13, 7, 130,
+    0, 0, 14,
+    0, 0, 0,
+    SPD_DDR4_IDENTITY_OFFSET, SPD_DDR4_IDENTITY_LENGTH
+  }
+};
+
+// Returns the row of the image's SPD type, or NULL for an unknown type. DecodeSpdDramType refuses
+// an unknown type and runs first, so the decoders after it use the row without a test.
+STATIC
+CONST SPD_TYPE_LAYOUT *
+FindSpdLayout (
+  IN CONST UINT8  *Spd
+  )
+{
+  for (UINT32 i = 0; i < ARRAY_SIZE (mSpdTypeLayouts); i++) {
+    if (mSpdTypeLayouts[i].SpdType == Spd[SPD_BYTE_TYPE]) {
+      return &mSpdTypeLayouts[i];
+    }
+  }
+
+  return NULL;
+}
+
 // Layout and DRAM type are separate questions: an LPDDR3 image of type 0xF1 is read at the DDR3
 // byte positions but still decodes as LPDDR3.
 BOOLEAN
@@ -108,19 +183,14 @@
   )
 {
   UINT8  *Spd = Data->Inputs.Channel[Channel].Dimm[Dimm].Spd;
-  switch (Spd[SPD_BYTE_TYPE]) {
-    case SPD_TYPE_DDR3:
-    case SPD_TYPE_LPDDR3_DDR3_LAYOUT:
-      *Length = SPD_DDR3_IDENTITY_LENGTH;
-      return Spd + SPD_DDR3_IDENTITY_OFFSET;
-    case SPD_TYPE_DDR4:
-    case SPD_TYPE_LPDDR3:
-      *Length = SPD_DDR4_IDENTITY_LENGTH;
-      return Spd + SPD_DDR4_IDENTITY_OFFSET;
-    default:
-      *Length = 0;
-      return NULL;
-  }
+  CONST SPD_TYPE_LAYOUT  *Layout = FindSpdLayout (Spd);
+  if (Layout == NULL) {
+    *Length = 0;
+    return NULL;
+  }
+
+  *Length = Layout->IdentityLength;
+  return Spd + Layout->Identity;
 }
 
 // A first filter on type and module bytes that answers with a DIMM status rather than a boolean.
@@ -135,7 +205,7 @@
   UINT8  Type   = Spd[SPD_BYTE_TYPE];
   UINT8  Module = Spd[SPD_BYTE_MODULE] & 0x0F;
 
-  if ((Type != SPD_TYPE_DDR3) && (Type != SPD_TYPE_LPDDR3_DDR3_LAYOUT) && (Type != SPD_TYPE_LPDDR3) && (Type != SPD_TYPE_DDR4)) {
+  if (FindSpdLayout (Spd) == NULL) {
     return DIMM_STATUS_ABSENT;
   }
 
@@ -229,61 +299,37 @@
   IN OUT DIMM_OUTPUT       *Dimm
   )
 {
-  UINT8  Type   = Spd[SPD_BYTE_TYPE];
-  UINT8  Module = Spd[SPD_BYTE_MODULE] & 0x0F;
+  CONST SPD_TYPE_LAYOUT  *Layout = FindSpdLayout (Spd);
+  UINT8                  Module  = Spd[SPD_BYTE_MODULE] & 0x0F;
 
   // Cleared before the first return, so a refused DIMM, or one without the XMP header, reports no
   // extended profiles.
   Dimm->XmpProfiles = 0;
   Dimm->XmpRevision = 0;
-  switch (Type) {
-    case SPD_TYPE_DDR3:
-      Dimm->DramType = DRAM_TYPE_DDR3;
-      break;
-    case SPD_TYPE_DDR4:
-      Dimm->DramType = DRAM_TYPE_DDR4;
-      break;
-    case SPD_TYPE_LPDDR3:
-    case SPD_TYPE_LPDDR3_DDR3_LAYOUT:
-      Dimm->DramType = DRAM_TYPE_LPDDR3;
-      break;
-    default:
-      Dimm->DramType = DRAM_TYPE_NONE;
-      return FALSE;
-  }
-
+  if (Layout == NULL) {
+    Dimm->DramType = DRAM_TYPE_NONE;
+    return FALSE;
+  }
+
+  Dimm->DramType   = Layout->DramType;
   Dimm->ModuleType = Module;
-  // Types 2 and 3 are accepted for every DRAM type; the other module types each belong to one DRAM
-  // type.
-  BOOLEAN  Accepted = (BOOLEAN)((Module == 2) || (Module == 3));
-  Accepted |= (BOOLEAN)(((Module == 7) || (Module == 0x0E)) && (Dimm->DramType == DRAM_TYPE_LPDDR3));
-  Accepted |= (BOOLEAN)((Module == 8) && (Dimm->DramType == DRAM_TYPE_DDR3));
-  Accepted |= (BOOLEAN)((Module == 9) && (Dimm->DramType == DRAM_TYPE_DDR4));
-  if (!Accepted) {
-    return FALSE;
-  }
-
-  if (Type == SPD_TYPE_DDR3) {
-    // The controller drives DDR3 at 1.35 V only.
-    if ((Spd[6] & BIT1) == 0) {
-      return FALSE;
-    }
-
-    if (SpdWord (Spd, SPD_DDR3_XMP_HEADER) == XMP_HEADER) {
-      // The two bits kept are the ones the availability tests check as BIT0 and BIT1.
-      Dimm->XmpProfiles = Spd[SPD_DDR3_XMP_HEADER + 2] & 0x03;
-      // Masking the lowest bit accepts revisions 0x12 and 0x13. With another revision XmpRevision
-      // stays 0, though the profile bits remain set.
-      if ((Spd[SPD_DDR3_XMP_HEADER + 3] & 0xFE) == 0x12) {
-        Dimm->XmpRevision = Spd[SPD_DDR3_XMP_HEADER + 3];
-      }
-    }
-  } else if (Type == SPD_TYPE_DDR4) {
-    if (SpdWord (Spd, SPD_DDR4_XMP_HEADER) == XMP_HEADER) {
-      Dimm->XmpProfiles = Spd[SPD_DDR4_XMP_HEADER + 2] & 0x03;
-      if (Spd[SPD_DDR4_XMP_HEADER + 3] == 0x20) {
-        Dimm->XmpRevision = 0x20;
-      }
+  if ((Layout->ModuleTypes & (1u << Module)) == 0) {
+    return FALSE;
+  }
+
+  // The controller drives DDR3 at 1.35 V only. LPDDR3 in the DDR3 layout is not held to this.
+  if ((Layout->SpdType == SPD_TYPE_DDR3) && ((Spd[6] & BIT1) == 0)) {
+    return FALSE;
+  }
+
+  if ((Layout->XmpHeader != 0) && (SpdWord (Spd, Layout->XmpHeader) == XMP_HEADER)) {
+    UINT8  Revision = Spd[Layout->XmpHeader + 3];
+    // The two bits kept are the ones the availability tests check as BIT0 and BIT1.
+    Dimm->XmpProfiles = Spd[Layout->XmpHeader + 2] & 0x03;
+    // With a revision the type does not expect XmpRevision stays 0, though the profile bits remain
+    // set.
+    if ((Revision & Layout->XmpRevisionMask) == Layout->XmpRevision) {
+      Dimm->XmpRevision = Revision;
     }
   }
 
@@ -301,7 +347,7 @@
 {
   // The low three bits of this byte give the device width and the next three the ranks, which
   // DecodeSpdRanks reads.
-  UINT8  Code = Spd[IsDdr3SpdLayout (Spd) ? 7 : 12] & 0x07;
+  UINT8  Code = Spd[FindSpdLayout (Spd)->Organization] & 0x07;
   if (Code > 3) {
     return FALSE;
   }
@@ -321,7 +367,7 @@
   IN OUT DIMM_OUTPUT       *Dimm
   )
 {
-  UINT8  Code = Spd[IsDdr3SpdLayout (Spd) ? 8 : 13] & 0x07;
+  UINT8  Code = Spd[FindSpdLayout (Spd)->BusWidth] & 0x07;
   // Only a 64-bit primary bus is accepted. The ECC extension sits in bits 3 and 4 and does not
   // disturb the test: 0x0B is a 64-bit bus with ECC.
   if (Code != 3) {
@@ -342,7 +388,7 @@
   )
 {
   // The field holds the rank count minus one: 0x09 means two ranks of 8-bit devices.
-  UINT8  Ranks = (UINT8)(((Spd[IsDdr3SpdLayout (Spd) ? 7 : 12] >> 3) & 0x07) + 1);
+  UINT8  Ranks = (UINT8)(((Spd[FindSpdLayout (Spd)->Organization] >> 3) & 0x07) + 1);
   if (Ranks > 2) {
     return FALSE;
   }
@@ -489,7 +535,7 @@
 {
   // Records the 8-bit bus extension without refusing anything; ProcessSpdData later combines the
   // flags of all DIMMs in use.
-  Dimm->EccSupport = (UINT8)(((Spd[IsDdr3SpdLayout (Spd) ? 8 : 13] >> 3) & 0x03) == 1);
+  Dimm->EccSupport = (UINT8)(((Spd[FindSpdLayout (Spd)->BusWidth] >> 3) & 0x03) == 1);
   return TRUE;
 }
 
@@ -502,13 +548,10 @@
   IN OUT DIMM_OUTPUT       *Dimm
   )
 {
-  if (IsDdr3SpdLayout (Spd)) {
-    Dimm->AddressMirror = Spd[63] & BIT0;
-  } else if (Spd[SPD_BYTE_TYPE] == SPD_TYPE_DDR4) {
-    Dimm->AddressMirror = Spd[131] & BIT0;
-  } else {
-    Dimm->AddressMirror = 0;
-  }
+  UINT8  Offset = FindSpdLayout (Spd)->AddressMirror;
+
+  // A type without the field counts as not mirrored.
+  Dimm->AddressMirror = (UINT8)((Offset != 0) ? (Spd[Offset] & BIT0) : 0);
 
   return TRUE;
 }
@@ -529,16 +572,17 @@
   Dimm->AutoSelfRefresh         = 0;
   Dimm->ExtTempRefresh          = 0;
   Dimm->ExtTempRange            = 0;
-  if (IsDdr3SpdLayout (Spd)) {
-    UINT8  Byte = Spd[31];
+  CONST SPD_TYPE_LAYOUT  *Layout = FindSpdLayout (Spd);
+  if (Layout->RefreshOptions != 0) {
+    UINT8  Byte = Spd[Layout->RefreshOptions];
     Dimm->PartialArraySelfRefresh = (UINT8)((Byte >> 7) & 1);
     Dimm->OnDieThermalSensor      = (UINT8)((Byte >> 3) & 1);
     // Needs both the DIMM's support bit and the policy flag.
     Dimm->AutoSelfRefresh         = (UINT8)(((Byte >> 2) & 1) && ((Flags & MEMORY_FLAG_AUTO_SELF_REFRESH) != 0));
     Dimm->ExtTempRefresh          = (UINT8)((Byte >> 1) & 1);
     Dimm->ExtTempRange            = (UINT8)(Byte & 1);
-  } else if (Spd[SPD_BYTE_TYPE] == SPD_TYPE_LPDDR3) {
-    Dimm->OnDieThermalSensor = (UINT8)((Spd[14] >> 7) & 1);
+  } else if (Layout->ThermalSensor != 0) {
+    Dimm->OnDieThermalSensor = (UINT8)((Spd[Layout->ThermalSensor] >> 7) & 1);
   }
 
   // Depends on AutoSelfRefresh as just decided: a DIMM that supports it still qualifies for double
@@ -560,7 +604,7 @@
 {
   // Maximum activate count code -> units of 100 000 (8 unlimited, 0 untested).
   STATIC CONST UINT8  Counts[] = { 0, 7, 6, 5, 4, 3, 2, 0xFF, 8 };
-  UINT8  Code = Spd[IsDdr3SpdLayout (Spd) ? 41 : 7] & 0x0F;
+  UINT8  Code = Spd[FindSpdLayout (Spd)->ActivateCount] & 0x0F;
 
   // The size test must come first, as codes 9 to 15 lie beyond the table. The 0xFF entry marks
   // code 7 as refused.
@@ -581,7 +625,7 @@
   IN OUT DIMM_OUTPUT       *Dimm
   )
 {
-  UINT8  Byte = Spd[IsDdr3SpdLayout (Spd) ? 62 : 130];
+  UINT8  Byte = Spd[FindSpdLayout (Spd)->RawCard];
   // The card number is split: bits 0 to 4 stay in place and bit 7 moves down to bit 5, so 0x81
   // becomes 0x21. Bits 5 and 6 hold the revision.
   Dimm->RawCard         = (UINT8)((Byte & 0x1F) | ((Byte >> 2) & BIT5));
